The check-list tests exercise the middle row alone: every click, key press and drawn box concerns item 350. Code that ignored the row and always used that item would still pass, and nothing looks at the last row's item, 351. Please cover the first and last rows as well, for switching and for the drawn box. Each case should state what all three row items hold, so that a switch reaching a neighbouring row's item, or a box taken from one, fails the test. The cases tested today should stay covered.

The check list has three rows, and `kRowItems` gives each its own item: 349, 350 and 351, followed by a terminating 0. The promise to test is that a row switches its own item and shows the box of its own item. The present cases reach that promise only for the row at index 1. The switching test stores into item 350, selects entry 1 or nothing, and reads 350 back. The drawing test stores into 350 and draws entry 1 with data 3782.

This makes the row's index almost irrelevant to the outcome. A handler that switched item 350 whenever any entry was selected would pass every present switching case. A painter that always read item 350 would pass every present drawing case. The one look at a neighbour is the check that item 349 holds 0. Item 351 is neither stored nor read, so a switch that also wrote the last row's item would go unnoticed.

The neighbour check is also weaker than it looks, because item 349 is expected to be 0 in every case. Take the click on a row holding 1: 350 goes from 1 to 0, and 349 is expected to be 0. A handler that wrote the same 0 into 349 would satisfy that as well. The neighbours need values that differ from what the switched row receives, at least in some cases.

I therefore describe each case by the values of all three items in row order, before and after, and let the case name the row. The click on a row holding 1 then starts from {1, 1, 1} with row 1 selected and must end at {1, 0, 1}. Under the present lines the same click compares 350 with 0 and 349 with 0. Under the new ones, a stray 0 in either neighbour makes the comparison fail.

For the first row I start from {0, 1, 1} and expect {1, 1, 1}. A handler fixed on item 350 would leave {0, 0, 1}, which fails. The last row mirrors this, from {1, 1, 0} to {1, 1, 1}. I also press the space key on the last row with {0, 0, 1} and expect {0, 0, 0}, so the key route is checked on a second row and in the direction from 1 to 0. The present space case only goes from 0 to 1.

The cases that must switch nothing keep their meaning. Another key, a missing selection and a disabled list all start from zeros and must end with zeros, now in all three items instead of two. The `selected` flag becomes a row number, with -1 for no selection. `WPARAM(c.row)` with -1 is the same value that the present code sends as `WPARAM(-1)`, so the list box receives the same message in that case.

Drawing follows the same pattern. The unchecked middle row is drawn with {1, 0, 1} and must still give box 7001, while the checked one uses {0, 1, 0} and must give 7003. A painter that looked at a neighbour would choose the wrong box in either case. The first and last rows are each drawn checked and unchecked, again with the opposite value in the other rows. The entry data has to follow the row, so it becomes 3781 plus the row, which for row 1 is the present 3782. The keyword also needs its third option, 3783, because the last row is now drawn.

I considered a separate test for the outer rows and decided against it. It would repeat the set-up of both existing tests, and the middle-row cases would keep their weak neighbour check. I also considered running every case over every row in a loop, but the expected values would then have to be computed in the test, whereas a table shows them directly. Two small fixture helpers, `StoreRows` and `Rows`, store and read the items through `kRowItems`, which keeps the item ids in one place.

Storing all three items before each case matters for a second reason. The cases of a test share one context, so a value left by one case would probably still be there in the next. Each case therefore sets its own complete starting state, and the order of the table does not matter. `Rows` stops at the terminating 0, so it returns three values, and comparing vectors makes a failure print the whole row state at once.

I leave the `disabledOption` flag on the middle row, where it is used today, and say so beside the field. The assumption behind the new expectations is that items 349 and 351 accept 0 and 1 just as 350 does, which the comment naming them as one series supports. The check that the box is drawn at 0, 0 stays as it is, since the helper's entry rectangle probably does not change with the row.

@@ -81,6 +81,15 @@
     return ids;
   }
   ULONG_PTR Paper() { return ItemGetOptionId(context_, kPaperSizeItem); }
+  // The values of the check list's items, in row order.
+  std::vector<ULONG_PTR> Rows() {
+    std::vector<ULONG_PTR> values;
+    for (const WORD *item = kRowItems; *item; ++item) values.push_back(ItemGetOptionId(context_, *item));
+    return values;
+  }
+  void StoreRows(const std::vector<ULONG_PTR> &values) {
+    for (size_t i = 0; i < values.size(); ++i) ItemSetByOptionId(context_, kRowItems[i], values[i]);
+  }
   std::unique_ptr<MemoryCanvas> canvas_;
   HDC dc_ = nullptr;
 };
@@ -184,20 +193,23 @@
 TEST_F(CtlListTest, ACheckListRowSwitchesItsOwnItem) {
   struct Case {
     const char *name;
-    ULONG_PTR before;
+    std::vector<ULONG_PTR> before;  // the items of all rows
     WORD state;  // CtlState
     UINT message;
     WPARAM wParam;
-    bool selected;
-    ULONG_PTR after;
-  };
-  const Case cases[] = {
-      {"a click on a row holding 0 stores 1", 0, 0, WM_LBUTTONUP, 0, true, 1},
-      {"a click on a row holding 1 stores 0", 1, 0, WM_LBUTTONUP, 0, true, 0},
-      {"the space key switches too", 0, 0, WM_CHAR, ' ', true, 1},
-      {"another key switches nothing", 0, 0, WM_CHAR, 'x', true, 0},
-      {"without a selection nothing switches", 0, 0, WM_LBUTTONUP, 0, false, 0},
-      {"a disabled list switches nothing", 0, 0x4, WM_LBUTTONUP, 0, true, 0},
+    int row;  // the selected one; -1: none
+    std::vector<ULONG_PTR> after;
+  };
+  const Case cases[] = {
+      {"a click on a row holding 0 stores 1", {0, 0, 0}, 0, WM_LBUTTONUP, 0, 1, {0, 1, 0}},
+      {"a click on a row holding 1 stores 0", {1, 1, 1}, 0, WM_LBUTTONUP, 0, 1, {1, 0, 1}},
+      {"a click on the first row", {0, 1, 1}, 0, WM_LBUTTONUP, 0, 0, {1, 1, 1}},
+      {"a click on the last row", {1, 1, 0}, 0, WM_LBUTTONUP, 0, 2, {1, 1, 1}},
+      {"the space key switches too", {0, 0, 0}, 0, WM_CHAR, ' ', 1, {0, 1, 0}},
+      {"the space key on the last row", {0, 0, 1}, 0, WM_CHAR, ' ', 2, {0, 0, 0}},
+      {"another key switches nothing", {0, 0, 0}, 0, WM_CHAR, 'x', 1, {0, 0, 0}},
+      {"without a selection nothing switches", {0, 0, 0}, 0, WM_LBUTTONUP, 0, -1, {0, 0, 0}},
+      {"a disabled list switches nothing", {0, 0, 0}, 0x4, WM_LBUTTONUP, 0, 1, {0, 0, 0}},
   };
   const OptionKeyword keyword(1, {{3781, false}, {3782, false}, {3783, false}});
   for (const Case &c : cases) {
@@ -205,36 +217,40 @@
     ItemControl &list = List(49, keyword);
     list.TypeData = kRowItems;
     list.CtlState = c.state;
-    ItemSetByOptionId(context_, 350, c.before);
-    SendMessageW(Box(), LB_SETCURSEL, c.selected ? 1 : WPARAM(-1), 0);
+    StoreRows(c.before);
+    SendMessageW(Box(), LB_SETCURSEL, WPARAM(c.row), 0);
     EXPECT_EQ(CtlTypeMessage(context_, &page_, &list, c.message, c.wParam, 0), 0) << "the list still sees it";
-    EXPECT_EQ(ItemGetOptionId(context_, 350), c.after);
-    EXPECT_EQ(ItemGetOptionId(context_, 349), 0u) << "another row's item";
+    EXPECT_EQ(Rows(), c.after) << "the other rows' items stay";
   }
 }
 
 TEST_F(CtlListTest, ACheckListRowShowsTheBoxOfItsItem) {
   struct Case {
     const char *name;
-    ULONG_PTR value;
+    std::vector<ULONG_PTR> values;  // the items of all rows
+    UINT row;  // the drawn one
     WORD state;
-    bool disabledOption;
+    bool disabledOption;  // the middle row's
     ULONG_PTR box;
   };
   const Case cases[] = {
-      {"unchecked", 0, 0, false, 7001},
-      {"checked", 1, 0, false, 7003},
-      {"unchecked, the list disabled", 0, 0x8, false, 7002},
-      {"checked, the option disabled", 1, 0, true, 7004},
+      {"unchecked", {1, 0, 1}, 1, 0, false, 7001},
+      {"checked", {0, 1, 0}, 1, 0, false, 7003},
+      {"unchecked, the list disabled", {1, 0, 1}, 1, 0x8, false, 7002},
+      {"checked, the option disabled", {0, 1, 0}, 1, 0, true, 7004},
+      {"the first row unchecked", {0, 1, 1}, 0, 0, false, 7001},
+      {"the first row checked", {1, 0, 0}, 0, 0, false, 7003},
+      {"the last row unchecked", {1, 1, 0}, 2, 0, false, 7001},
+      {"the last row checked", {0, 0, 1}, 2, 0, false, 7003},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const OptionKeyword keyword(1, {{3781, false}, {3782, false, c.disabledOption}});
+    const OptionKeyword keyword(1, {{3781, false}, {3782, false, c.disabledOption}, {3783, false}});
     ItemControl &list = List(49, keyword);
     list.TypeData = kRowItems;
     list.CtlState = c.state;
-    ItemSetByOptionId(context_, 350, c.value);
-    EXPECT_EQ(Draw(list, 1, 3782, ODS_SELECTED), 1);
+    StoreRows(c.values);
+    EXPECT_EQ(Draw(list, c.row, 3781 + c.row, ODS_SELECTED), 1);
     ASSERT_EQ(Drawn(), std::vector<ULONG_PTR>{c.box});
     EXPECT_EQ(PictureDrawCalls()[0].x, 0);
     EXPECT_EQ(PictureDrawCalls()[0].y, 0) << "at the entry's top-left corner";
